The fixture for the help and About tests does not leave the process as it found it. It points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary folder and never puts them back, so code that runs later in the same process looks for its config in a folder that no longer exists. Its cleanup also passes over a help window that is hidden, although that window's code lives in the module unloaded next. Both variables should return to their earlier state, set or unset, and hidden help windows should be deleted before the unload. Tests should cover both.

The fixture changes two kinds of process-wide state: environment variables and top-level windows whose code lives in a loadable module. SetUp changes the first with two plain qputenv calls, and TearDown is meant to clean up the second before it calls UnloadHelpViewer. In both cases the cleanup falls short of what was changed. Nothing shows while each test looks after itself, but later code in the same process starts from a state it did not choose.

The environment is the simpler half. SetUp writes XDG_CONFIG_HOME and XDG_CONFIG_DIRS with paths below config_, a QTemporaryDir that belongs to the fixture object. TearDown resets the application paths but does not touch the variables. Once the fixture object is destroyed, its temporary folder is removed, and both variables still name folders inside it.

Suppose XDG_CONFIG_DIRS is "/etc/xdg" and XDG_CONFIG_HOME is unset when the program starts. Under the present lines, after one test the first is something like "/tmp/x/system" and the second "/tmp/x/home", and neither folder exists. With the new lines, XDG_CONFIG_DIRS is "/etc/xdg" again and XDG_CONFIG_HOME is unset again. The unset case matters as much as the other, because a variable that is present and one that is absent are different inputs to whatever reads them.

The window half comes from one function serving two purposes. HelpWindows() collects top-level widgets named "HelpWindow", but only if isVisible() is true. That filter is right for a test asking how many help windows a person sees. TearDown uses the same list to decide what to delete, and there visibility is the wrong question: the comment above the loop gives the reason for deleting as the windows living in the module, which is just as true of a hidden one.

Take one help window that has been hidden. Today HelpWindows() returns an empty vector, the loop deletes nothing, and UnloadHelpViewer frees the module while the widget still exists. Its virtual functions then point into unloaded code, so the next event delivered to it or its eventual destruction probably crashes, far from the test that left it behind. With the new lines the list holds that one window, and it is deleted while its destructor can still run.

I don't want to drop the visibility check from HelpWindows() itself. Its other uses count windows on screen or expect none there, and including hidden windows would change what those checks mean. Some might then depend on whether the viewer hides or destroys its window, which I would have to check in the module. So I split the search: AllHelpWindows() finds the windows by name, and HelpWindows() filters that list by visibility and gives its callers the same result as before.

For the environment I use a small guard class, ScopedEnvironmentOverride, rather than saving two strings in SetUp and writing them back by hand. The fixture already works this way with platform::ScopedWebAddressOpener, held in a unique_ptr and reset in TearDown. The guard takes the previous state in its constructor, sets the new value, and restores in its destructor, so the variable's name is given once and the two halves cannot drift apart.

The guard records whether the variable was set separately from its value. An empty value is legal in the environment, and testing previous_.isEmpty() would turn a variable set to empty text into an unset one. qEnvironmentVariableIsSet answers the question directly, and the destructor then chooses between qputenv and qunsetenv. Copying is deleted, since two guards with the same saved value would restore it twice.

SetUp can stop early. Its first statement asserts that config_ is valid, and if that fails, TearDown still runs without the variables having been touched. With unique_ptr members the guards are simply null then, and reset() does nothing. Restoring from plain saved fields would need an extra flag for that case, or it would write values that were never read.

Order in TearDown matters a little. The form is destroyed and the viewer unloaded while the variables still name the temporary folder, so if either reads or writes config on its way out, it stays inside that folder. Then the guards go, and ResetApplicationPathsForTesting() comes last, so nothing cached from the temporary folder outlives the variables. I declare the guards directly after config_, so even without TearDown they would be destroyed before the folder is and after the form.

The guard needs a test of its own for the three previous states: unset, set to some text, and set to empty text. Nested guards on one scratch variable cover the first two, since the inner one must give back the outer one's text and the outer one must give back the absence. The empty case gets its own block, and there the check has to ask whether the variable is still set, because qgetenv gives an empty byte array either way.

The fixture's wiring needs a test too, since a correct guard is no help if TearDown leaves it alone. That test opens the viewer with F12, hides the window, and confirms that HelpWindows() is empty while AllHelpWindows() still has one entry, which is exactly the state the present loop misses. Then it calls TearDown() itself and checks that a QPointer to the window has become null, that ViewerLibrary is null, and that neither variable holds its temporary path any more.

Calling TearDown() from a test body means that the framework runs it a second time afterwards. That is harmless: the window list is empty, deleting a null FormAbout does nothing, the unique_ptr members are already null, UnloadHelpViewer is documented to do nothing when no viewer is loaded, and forgetting the paths twice is the same as once. I leave a short comment there, because a reader would otherwise wonder about it.

For the variables, that test asserts only that the temporary paths are gone, not what the values became. The test body starts after SetUp has already replaced them, so it has no record of the earlier state, and the guard's own test covers exact restoration. The opening comment of the file also describes what TearDown does, so it has to mention the hidden windows and the config variables to stay true.

@@ -4,7 +4,8 @@
  * points the config folders at a temporary folder, sets the application path to the staged build,
  * shows a TFormSender, and swaps the web opener for one that records addresses. Tests that need
  * the viewer register its module in the system config and call LoadHelpViewer; TearDown deletes
- * the help and About windows before it unloads the module and resets the paths.
+ * the help and About windows, a hidden help window included, before it unloads the module, then
+ * puts the config variables back as they were and resets the paths.
  */
 #include <memory>
 #include <string>
@@ -41,13 +42,43 @@
 namespace lumbrelle {
 namespace {
 
-// Visible top-level windows of the help viewer (they live in the module, so
-// they are found by name, not by class).
+// Gives an environment variable a value until the guard is destroyed, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedEnvironmentOverride {
+public:
+    ScopedEnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentOverride(const ScopedEnvironmentOverride&) = delete;
+    ScopedEnvironmentOverride& operator=(const ScopedEnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // kept apart from the value: a variable can be set and empty
+    QByteArray previous_;
+};
+
+// Top-level windows of the help viewer, hidden ones included (they live in the
+// module, so they are found by name, not by class).
+std::vector<QWidget*> AllHelpWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("HelpWindow")) windows.push_back(widget);
+    return windows;
+}
+
+// The visible ones among them: the help windows a person sees.
 std::vector<QWidget*> HelpWindows() {
     std::vector<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("HelpWindow") && widget->isVisible())
-            windows.push_back(widget);
+    for (QWidget* widget : AllHelpWindows())
+        if (widget->isVisible()) windows.push_back(widget);
     return windows;
 }
 
@@ -64,8 +95,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(config_.isValid());
-        qputenv("XDG_CONFIG_HOME", config_.filePath(QStringLiteral("home")).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", config_.filePath(QStringLiteral("system")).toLocal8Bit());
+        configHome_ = std::make_unique<ScopedEnvironmentOverride>(
+            "XDG_CONFIG_HOME", config_.filePath(QStringLiteral("home")).toLocal8Bit());
+        configDirs_ = std::make_unique<ScopedEnvironmentOverride>(
+            "XDG_CONFIG_DIRS", config_.filePath(QStringLiteral("system")).toLocal8Bit());
         // Reset first, so paths cached by an earlier test do not hide the XDG variables just set.
         ResetApplicationPathsForTesting();
         SetAppPath(LUMBRELLE_TEST_STAGE);
@@ -80,12 +113,16 @@
             });
     }
     void TearDown() override {
-        // Deleted before UnloadHelpViewer below, because these windows live in the module.
-        for (QWidget* window : HelpWindows()) delete window;
+        // Deleted before UnloadHelpViewer below, because these windows live in the module, a
+        // hidden one as much as a visible one.
+        for (QWidget* window : AllHelpWindows()) delete window;
         delete FormAbout.data();
         opener_.reset();
         form_.reset();
         UnloadHelpViewer();
+        // Put back before the reset, so no path from the temporary folder stays cached.
+        configDirs_.reset();
+        configHome_.reset();
         ResetApplicationPathsForTesting();
     }
     void RegisterViewer(const QString& path) {
@@ -106,6 +143,9 @@
     }
 
     QTemporaryDir config_;
+    // Null until SetUp has pointed the variables at config_.
+    std::unique_ptr<ScopedEnvironmentOverride> configHome_;
+    std::unique_ptr<ScopedEnvironmentOverride> configDirs_;
     std::unique_ptr<TFormSender> form_;
     std::unique_ptr<platform::ScopedWebAddressOpener> opener_;
     std::vector<std::string> opened_;
@@ -170,6 +210,55 @@
     QApplication::exec();
     EXPECT_TRUE(HelpWindows().empty());
     EXPECT_TRUE(FormAbout.isNull());
+}
+
+TEST(ScopedEnvironmentOverrideTest, PutsBackTheOldValueOrTheAbsence) {
+    const char name[] = "SCOPED_ENVIRONMENT_OVERRIDE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentOverride outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironmentOverride inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that was set to empty text stays set.
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedEnvironmentOverride guard(name, QByteArray("value"));
+        EXPECT_EQ(qgetenv(name), QByteArray("value"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
+TEST_F(HelpCommandsTest, TearDownDeletesAHiddenHelpWindowAndPutsTheConfigFoldersBack) {
+    const QByteArray home = config_.filePath(QStringLiteral("home")).toLocal8Bit();
+    const QByteArray dirs = config_.filePath(QStringLiteral("system")).toLocal8Bit();
+    ASSERT_EQ(qgetenv("XDG_CONFIG_HOME"), home);
+    ASSERT_EQ(qgetenv("XDG_CONFIG_DIRS"), dirs);
+    RegisterViewer(QStringLiteral(LUMBRELLE_TEST_VIEWER_MODULE));
+    LoadHelpViewer();
+    PressKey(Qt::Key_F12);
+    ASSERT_TRUE(QTest::qWaitFor([] { return HelpWindows().size() == 1; }));
+    const QPointer<QWidget> help = HelpWindows().front();
+    help->hide();
+    // Out of sight, but the object still exists and its code is in the module.
+    ASSERT_TRUE(HelpWindows().empty());
+    ASSERT_EQ(AllHelpWindows().size(), 1u);
+
+    // The framework calls TearDown once more after the test; it then finds nothing left to do.
+    TearDown();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(AllHelpWindows().empty());
+    EXPECT_EQ(ViewerLibrary, nullptr);
+    EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), home);
+    EXPECT_NE(qgetenv("XDG_CONFIG_DIRS"), dirs);
 }
 
 TEST_F(HelpCommandsTest, F12WithoutTheViewerSaysHelpIsUnavailable) {
